The entries of a directory's listing and of the search results must follow the same rules for the tagged state, the TAGGED.LST mark and the entry count, but those rules are written out separately for each view, so a fix to one can miss the other. The two have already drifted: a directory listing skips the tag and TAGGED.LST lookups when there is nothing to find, while the search results do them for every hit. Make both views follow one set of rules and skip pointless lookups. What either view shows must stay exactly as it is.

Two places turn file lines and their continuation lines into entries. `AddSearchView` does it for the hits of a search, and the step that `AddFileEntries` hands to `ReadSection` does it for a directory's section. Both have to agree, because the comment above `AddSearchView` promises that a hit looks as its own directory would show it. Today that agreement rests on two pieces of code that merely happen to say the same thing.

The rules themselves are few. A file line is tagged when `IsTaggedLine` says so, and it is marked when `MarkOldTagged` finds its name, provided `CheckTaggedLst` is on. A continuation line is tagged when `IsTaggedDescription` accepts it under its file line, and it takes over the mark of that file line. Each entry made adds one to `entryCount`.

The two versions express these rules differently. The search view declares `prevMarked` afresh for each hit and passes it to `Append` as the mark of each continuation line. The section step keeps one `prevMarked` for the whole reading, appends every entry unmarked, sets `Marked` afterwards on a description, and otherwise resets the flag. The results are the same, but seeing that takes a careful reading of both.

They have also drifted in cost. The section step computes `anyTags` and `checkOld` once, so with an empty `TagList` and an empty `OldTagList` it looks nothing up. The search view has neither test: it calls `IsTaggedLine` for every hit, `IsTaggedDescription` for every continuation line it shows, and `MarkOldTagged` for every hit while `CheckTaggedLst` is on. A search can hold up to 10000 hits, so this is repeated work whose answer is known in advance.

I could copy the two booleans into `AddSearchView`. That would cure the cost but leave two statements of the rules, and the next change would have to be made twice again. I prefer a small class in the unnamed namespace, `LineEntries`, which owns the rules and the state they need from one line to the next. It has two operations, `AddFile` and `AddDescription`, because those are the only two kinds of line either view deals with.

`LineEntries` decides in its constructor whether anything is tagged and whether TAGGED.LST has to be checked. Neither list changes while a view is being built, since both arrive as const references, so deciding once is enough. I construct it in `AddFileEntries` before the switch on the view, so the search view and the section reading use the same object type with the same settings. For the other two views it costs a few references, an empty string and two tests of emptiness.

The file line's text has to be remembered for the continuation lines under it. `SectionLine` says its text is valid only during the call, so a view of it would dangle by the time the next line arrives. Reading it back from the entry is tempting, but `EntryList` cuts an entry's text to 80 characters, and a tag lookup compares exact text, so I would rather not rest on lines always being shorter. `LineEntries` therefore keeps a copy, as the section step does today, and makes it only when something is tagged. The search view gains this copy in that case, into a string that is reused from hit to hit.

The directory is the one thing that differs between the views. A search entry carries the directory it was found in as its tree path, while a section entry carries none. Both operations take an `EntryPaths` that defaults to an empty one, which is what the shorter `Append` overload passes as well. The search view currently reads the path for continuation lines back out of the file entry; building one `EntryPaths::Tree` from `hit.Dir` gives the same text, because a `DirPathText` holds at most 80 characters and a tree path is cut only at 255.

Once the rules are out of the section step, what remains is the choice of lines, and that can be written more directly. A continuation line is shown when `include` holds and `MultiLine` is on; a file line sets `include` from the FileSpec. Today the step sets `include` to false on a continuation line when `MultiLine` is off, which only matters until the next file line sets it again. `include` must still start as true, so that a section opening with continuation lines shows them as it does now. Such a line is never tagged, because the remembered file text is still empty and `IsTaggedDescription` rejects an empty file line.

The clean-up of line ends also sits in the middle of the section step, and both branches now need it. I move it into `WithoutLineBreaks`, which takes the line and the buffer kept for the section. For a text such as "ONE.ZIP 1" followed by CR, it drops the last byte and returns a part of the line itself, with no copy. For "A", CR, "B", CR, LF it trims the end first, then finds the inner CR and writes "AB" into the buffer. Both results are what the present code produces. Search hits do not go through it, since `SearchHit` already holds lines the way a listing shows them.

Take a search hit whose `Line` is "ONE.ZIP 1" with two continuation lines, `MultiLine` and `CheckTaggedLst` on, and both lists empty. Today that makes one call to `IsTaggedLine`, one to `MarkOldTagged` and two to `IsTaggedDescription`, and yields three entries, neither tagged nor marked, with `entryCount` three higher. With `LineEntries` none of those four calls happens, and the three entries and the count are the same.

Now take a directory with "ONE.ZIP 1", a continuation line, then "TWO.ZIP 2" with another, where TAGGED.LST names only the first file. Today `prevMarked` becomes true at the first file line, marks the line under it, and is reset at "TWO.ZIP 2". In `AddFile`, `marked_` is set to false before `MarkOldTagged` runs, so it ends up true for the first file and false for the second, and `AddDescription` passes it straight on. A file line the FileSpec rejects does not reach `AddFile`, so `marked_` keeps an older value, but its continuation lines are not shown either, and the next shown file line resets it.

Polling stays where it is. The search loop still steps `PollEvery` once per hit and once per continuation line it adds, and `ReadSection` still receives `opt.Poll`, so a break key is noticed as often as now. The public functions keep their signatures, and callers get the same entries in the same order.

A test should build the same file line and continuation lines once through a section and once as a `SearchHit`, and require equal `Tagged` and `Marked` values on both sides. It is worth running that with both lists empty, with only the file tagged, with one description tagged under a different file that shares the text, and with the name in TAGGED.LST while `CheckTaggedLst` is on and then off. I would also pin down a section that begins with a continuation line, a marked file followed by one that the FileSpec rejects, and `MultiLine` off in both views, checking `entryCount` each time.

@@ -40,6 +40,16 @@
   return false;
 }
 
+// The line without its CRs and LFs: a part of `text` itself when they stand only at its end, as
+// in most lines; else the bytes kept, written to `buffer`, which grows to the longest such line
+// and is the caller's to keep from line to line.
+std::string_view WithoutLineBreaks(std::string_view text, std::string& buffer) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  if (!HoldsLineBreak(text)) return text;
+  if (buffer.size() < text.size()) buffer.resize(text.size());
+  return RemoveChars(text, kTextCleanup, buffer.data());
+}
+
 void AddTaggedView(EntryList& entries, const TagList& tags, const InterruptPoll& keys,
                    std::uint32_t& entryCount) {
   PollEvery poll(keys);
@@ -62,26 +72,62 @@
   }
 }
 
+// Makes the entries of file lines and of the continuation lines under them, by the same rules
+// for a directory's section and for the hits of a search: a file line shows its own tag and
+// its TAGGED.LST mark, a continuation line the tag it has under its file line and that line's
+// mark. Counts every entry it makes.
+class LineEntries {
+ public:
+  LineEntries(EntryList& entries, const TagList& tags, const OldTagList& oldTags,
+              bool checkTaggedLst, std::uint32_t& entryCount)
+      : entries_(entries),
+        tags_(tags),
+        oldTags_(oldTags),
+        entryCount_(entryCount),
+        anyTags_(!tags.empty()),
+        checkOld_(checkTaggedLst && !oldTags.empty()) {}
+
+  void AddFile(std::string_view text, const EntryPaths& paths = {}) {
+    ++entryCount_;
+    if (anyTags_) fileText_.assign(text);
+    const bool tagged = anyTags_ && IsTaggedLine(text, tags_);
+    ListEntry* entry = entries_.Append(text, EntryKind::File, paths, tagged);
+    marked_ = false;
+    if (checkOld_) MarkOldTagged(*entry, oldTags_, marked_);
+  }
+
+  // A continuation line of the file line added last.
+  void AddDescription(std::string_view text, const EntryPaths& paths = {}) {
+    ++entryCount_;
+    const bool tagged = anyTags_ && IsTaggedDescription(fileText_, text, tags_);
+    entries_.Append(text, EntryKind::Description, paths, tagged, marked_);
+  }
+
+ private:
+  EntryList& entries_;
+  const TagList& tags_;
+  const OldTagList& oldTags_;
+  std::uint32_t& entryCount_;
+  // Nothing is tagged or in TAGGED.LST: no line needs a lookup.
+  const bool anyTags_;
+  const bool checkOld_;
+  std::string fileText_;  // the file line added last; kept only while anything is tagged
+  bool marked_ = false;   // whether that line is marked
+};
+
 // Each hit's file line with its continuation lines, as its own directory would show them
 // (MultiLine, tags, TAGGED.LST marks), each carrying that directory; FileSpec does not apply:
 // the search chose the lines.
-void AddSearchView(EntryList& entries, const SearchResults& found, const TagList& tags,
-                   const OldTagList& oldTags, const ListingOptions& opt,
-                   std::uint32_t& entryCount) {
+void AddSearchView(LineEntries& lines, const SearchResults& found, const ListingOptions& opt) {
   PollEvery poll(opt.Poll);
   for (const SearchHit& hit : found.Hits) {
     poll.Step();
-    bool prevMarked = false;
-    ListEntry* file = entries.Append(hit.Line, EntryKind::File, EntryPaths::Tree(hit.Dir.view()),
-                                     IsTaggedLine(hit.Line, tags));
-    ++entryCount;
-    if (opt.CheckTaggedLst) MarkOldTagged(*file, oldTags, prevMarked);
+    const EntryPaths dir = EntryPaths::Tree(hit.Dir.view());
+    lines.AddFile(hit.Line, dir);
     if (!opt.MultiLine) continue;
     for (const std::string& line : hit.Follow) {
       poll.Step();
-      entries.Append(line, EntryKind::Description, EntryPaths::Tree(file->TreePath()),
-                     IsTaggedDescription(hit.Line, line, tags), prevMarked);
-      ++entryCount;
+      lines.AddDescription(line, dir);
     }
   }
 }
@@ -143,6 +189,7 @@
 void AddFileEntries(EntryList& entries, const DirIndex& index, const TagList& tags,
                     const OldTagList& oldTags, ListFile& list, const ListingOptions& opt,
                     std::uint32_t& entryCount) {
+  LineEntries lines(entries, tags, oldTags, opt.CheckTaggedLst, entryCount);
   switch (ViewOfPath(opt.CurrentPath)) {
     case View::Tagged:
       AddTaggedView(entries, tags, opt.Poll, entryCount);
@@ -151,8 +198,7 @@
       AddOldTaggedView(entries, *list.fs, opt.DataDir, opt.Poll, entryCount);
       return;
     case View::Search:
-      if (opt.Search != nullptr)
-        AddSearchView(entries, *opt.Search, tags, oldTags, opt, entryCount);
+      if (opt.Search != nullptr) AddSearchView(lines, *opt.Search, opt);
       return;
     default:
       break;
@@ -160,45 +206,22 @@
   const DirRecord* dir = index.Find(opt.CurrentPath);
   if (dir == nullptr || dir->Implied) return;
 
-  bool prevMarked = false;
+  // Whether the FileSpec let the last file line through; continuation lines before the first
+  // file line are shown.
   bool include = true;
-  std::string fileText;  // the file line shown last: its description lines follow its tag
   // The clean-up writes into buffers kept for the whole section, so a line allocates nothing
   // but its entry.
   char name[kTextMax];  // FirstWordIn gives at most 80 characters
   std::string cleaned;
   const FileSpecMatcher matcher(opt.FileSpec);
-  // Nothing is tagged or in TAGGED.LST: no line needs a lookup.
-  const bool anyTags = !tags.empty();
-  const bool checkOld = opt.CheckTaggedLst && !oldTags.empty();
   ReadSection(list, *dir, opt.Format, opt.Poll, [&](const SectionLine& line) {
-    const EntryKind kind =
-        line.role == LineRole::Continuation ? EntryKind::Description : EntryKind::File;
-    if (kind == EntryKind::File) {
-      include = matcher.MatchesEverything() ||
-                matcher.Match(RemoveChars(FirstWordIn(line.text), kNameCleanup, name)) == 0;
-    } else if (!opt.MultiLine) {
-      include = false;
+    if (line.role == LineRole::Continuation) {
+      if (include && opt.MultiLine) lines.AddDescription(WithoutLineBreaks(line.text, cleaned));
+      return;
     }
-    if (!include) return;
-    ++entryCount;
-    std::string_view text = line.text;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    if (HoldsLineBreak(text)) {
-      if (cleaned.size() < text.size()) cleaned.resize(text.size());
-      text = RemoveChars(text, kTextCleanup, cleaned.data());
-    }
-    if (kind == EntryKind::File && anyTags) fileText.assign(text);
-    const bool tagged =
-        anyTags && (kind == EntryKind::File ? IsTaggedLine(text, tags)
-                                            : IsTaggedDescription(fileText, text, tags));
-    ListEntry* e = entries.Append(text, kind, tagged, false);
-    if (prevMarked && kind == EntryKind::Description) {
-      e->Marked = true;
-    } else {
-      prevMarked = false;
-    }
-    if (checkOld && kind == EntryKind::File) MarkOldTagged(*e, oldTags, prevMarked);
+    include = matcher.MatchesEverything() ||
+              matcher.Match(RemoveChars(FirstWordIn(line.text), kNameCleanup, name)) == 0;
+    if (include) lines.AddFile(WithoutLineBreaks(line.text, cleaned));
   });
 }
 
